The worker request tests look only at bytes on the sending side. None of them decodes a request, so a mismatch between what the pool sends and what a worker understands would pass here. The prefix that the tasks of one batch share is not exercised either, although a wrong byte in it would spoil the whole batch. Please cover both: sent requests should read back with their fields intact, and cut-off or unknown ones should be refused. The write and flush failure cases should also state which bytes reached the stream.

These tests pin the encoder well but stop at the bytes. `FramesAreLengthThenBodyThenFlush` compares the written frame with a hex string, and nothing then gives those bytes to `decode_worker_request`, the function a worker uses to read a body. Its header also declares `encode_worker_task_prefix`, which encodes everything in a Task before the seed so that a batch can reuse it. Neither function is called in this file, and its opening comment names only body bytes, the length frame and I/O errors.

The gap matters because the two sides have to agree. If someone changes the field order in the encoder and updates the hex string to match, the tests pass while the worker misreads each task. The prefix has a similar risk: it is a second way to produce the same bytes, so it can drift away from `encode_worker_request_body` unless a test holds the two together.

I keep the hex comparisons and add decoding beside them, because a round trip alone is weaker. An encoder and a decoder that make the same mistake still agree with each other, and the format would have changed unnoticed. The literal bytes fix the format, and decoding shows that the reader accepts it.

To compare more than one task, I need to vary the seed. `sample_task` currently fixes it to `FrozenValue::none()`. I make the seed a parameter with that same default, so a call without arguments builds the same task as before. `FrozenValue` is move-only, so the parameter is taken by value and moved into the task, which needs `<utility>`. The other headers I include cover the standard names that the tests use directly.

Checking a decoded task takes several comparisons, so they go into one helper, `expect_sample_task`. It asks for the `WorkerTask` alternative first and stops if the variant holds something else. It then checks the code bytes, the captured variable and its value, the names and the seed. Frozen values go through `frozen_identical`, which compares both shape and contents. The expected seed is an argument, because it is the only part that differs between the sample tasks.

For the prefix, I pass the same parts as the sample task: code AA BB, a captured `x` whose frozen bytes are 00 02, and the name `a`. The result should be 00 02 AA BB 01 01 78 00 02 01 01 61, which is the sample body without its final seed byte 04. The leading 00 belongs there, since the prefix is the body up to the seed and the body begins with its tag.

I then append a seed that is not none. The integer 3 becomes 6 in zigzag form, so its frozen bytes are 00 06, just as the captured 1 is written as 00 02. The prefix followed by 00 06 must equal the body that `encode_worker_request_body` produces for `sample_task(FrozenValue::make_int(3))`. Comparing with the real encoder is the important part here, because it fails as soon as either path changes alone.

In the frame test, the sample task is written as 0D 00 00 00 followed by 13 body bytes. At present the test accepts that text and moves on to the order of the calls. Now it also skips the four length bytes, decodes the rest and expects the sample fields with a none seed. The ping frame 01 00 00 00 02 gets the same treatment: its last byte must decode to `WorkerPing`. Decoding from the written stream rather than from a separate body buffer ties the reader to the bytes that were really sent.

The decoder promises to read one request from the front and to ignore what follows. I test that by encoding a task with seed 3 and then a shutdown into the same buffer, which works because the body encoder appends. Decoding the whole buffer must give the task, with the extra 01 making no difference. Decoding the last byte alone must give `WorkerShutdown`, so all three kinds of request are read back somewhere in these tests.

Refusal needs its own test. The sample body is 13 bytes long and its seed is the last byte, so any shorter cut lacks at least the seed. I try each length from 0 to 12 and expect a failure every time, printing the length so that a broken case can be identified. The single byte 03 must fail too, because the request tags are only 0, 1 and 2. I check just that decoding fails, not which `DecodeError` comes back: the declared contract does not say which one belongs to each cut, and fixing it here would be a guess.

The failure tests currently look at the error and, for the failed header and body writes, at the number of calls. They do not say what the worker's stream holds at that point. With `fail_write_at` set to 1, the header write succeeds and the body write stores nothing, so a shutdown leaves 01 00 00 00. With `fail_flush` set, both writes succeed and a ping leaves 01 00 00 00 02. Stating these bytes makes the difference plain: in the first case a length is announced with no body behind it, and in the second the frame is complete but the flush has failed.

None of this needs the engine to change, and every existing check stays. The expectations rest on the tag order, the zigzag form and the declared behaviour of the decoder and the prefix. The opening comment has to grow as well, so that it also names the batch prefix and decoding.

@@ -1,7 +1,14 @@
-// Worker requests: body bytes, the 4-byte length frame, and I/O errors passed through.
+// Worker requests: body bytes, the prefix shared by a batch, the 4-byte length frame, decoding,
+// and I/O errors passed through.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ir/worker_request.h"
 #include "ir_test_helpers.h"
@@ -38,13 +45,25 @@
     }
 };
 
-WorkerRequest sample_task() {
+WorkerRequest sample_task(FrozenValue seed = FrozenValue::none()) {
     WorkerTask task;
     task.code = {0xAA, 0xBB};
     task.captured.push_back({"x", FrozenValue::make_int(1)});
     task.names = {"a"};
-    task.seed = FrozenValue::none();
+    task.seed = std::move(seed);
     return task;
+}
+
+// Checks that a decoded request is the sample task with the given seed.
+void expect_sample_task(const WorkerRequest& request, const FrozenValue& seed) {
+    const auto* task = std::get_if<WorkerTask>(&request);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(to_hex(task->code), "AA BB");
+    ASSERT_EQ(task->captured.size(), 1u);
+    EXPECT_EQ(task->captured[0].name, "x");
+    EXPECT_TRUE(frozen_identical(task->captured[0].value, FrozenValue::make_int(1)));
+    EXPECT_EQ(task->names, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(frozen_identical(task->seed, seed));
 }
 
 TEST(WorkerRequest, BodiesStartWithTheirTag) {
@@ -62,18 +81,65 @@
     EXPECT_EQ(to_hex(body), "02");
 }
 
+TEST(WorkerRequest, BatchPrefixPlusSeedIsTheWholeBody) {
+    const ByteBuffer code = {0xAA, 0xBB};
+    const std::vector<std::string> captured_names = {"x"};
+    const std::vector<ByteBuffer> captured_values = {ByteBuffer{0x00, 0x02}};
+    const std::vector<std::string> names = {"a"};
+    ByteBuffer body;
+    encode_worker_task_prefix(code, captured_names, captured_values, names, body);
+    // The sample body without its seed; the tag 00 is part of the prefix.
+    EXPECT_EQ(to_hex(body), "00 02 AA BB 01 01 78 00 02 01 01 61");
+    // The int 3 in its frozen form completes the body.
+    body.insert(body.end(), {0x00, 0x06});
+    ByteBuffer whole;
+    encode_worker_request_body(sample_task(FrozenValue::make_int(3)), whole);
+    EXPECT_EQ(to_hex(body), to_hex(whole));
+}
+
 TEST(WorkerRequest, FramesAreLengthThenBodyThenFlush) {
     RecordingStream stream;
     ASSERT_TRUE(encode_worker_request(sample_task(), stream).ok());
     // The body is 13 bytes long, hence 0D 00 00 00 in front of it. The length does not count its
     // own four bytes.
     EXPECT_EQ(to_hex(stream.written), "0D 00 00 00 00 02 AA BB 01 01 78 00 02 01 01 61 04");
+    // What follows the length is what a worker decodes.
+    auto task = decode_worker_request(std::span<const uint8_t>(stream.written).subspan(4));
+    ASSERT_TRUE(task.ok());
+    expect_sample_task(task.value(), FrozenValue::none());
     // The header and the body are separate writes. The failure test below relies on this when it
     // picks write 0 or write 1.
     EXPECT_EQ(stream.calls, (std::vector<std::string>{"write", "write", "flush"}));
     RecordingStream ping;
     ASSERT_TRUE(encode_worker_request(WorkerPing{}, ping).ok());
     EXPECT_EQ(to_hex(ping.written), "01 00 00 00 02");
+    auto pinged = decode_worker_request(std::span<const uint8_t>(ping.written).subspan(4));
+    ASSERT_TRUE(pinged.ok());
+    EXPECT_TRUE(std::holds_alternative<WorkerPing>(pinged.value()));
+}
+
+TEST(WorkerRequest, DecodingIgnoresBytesAfterTheRequest) {
+    ByteBuffer bytes;
+    encode_worker_request_body(sample_task(FrozenValue::make_int(3)), bytes);
+    encode_worker_request_body(WorkerShutdown{}, bytes);
+    auto first = decode_worker_request(bytes);
+    ASSERT_TRUE(first.ok());
+    expect_sample_task(first.value(), FrozenValue::make_int(3));
+    // The shutdown is the single last byte.
+    auto second = decode_worker_request(std::span<const uint8_t>(bytes).last(1));
+    ASSERT_TRUE(second.ok());
+    EXPECT_TRUE(std::holds_alternative<WorkerShutdown>(second.value()));
+}
+
+TEST(WorkerRequest, CutAndUnknownBodiesAreRefused) {
+    ByteBuffer body;
+    encode_worker_request_body(sample_task(), body);
+    // The seed is the last byte, so every shorter body lacks at least that.
+    for (size_t length = 0; length < body.size(); ++length)
+        EXPECT_FALSE(decode_worker_request(std::span<const uint8_t>(body).first(length)).ok()) << length << " bytes";
+    // The tags end at 2.
+    const ByteBuffer unknown = {0x03};
+    EXPECT_FALSE(decode_worker_request(unknown).ok());
 }
 
 TEST(WorkerRequest, WriteAndFlushErrorsComeBackUnchanged) {
@@ -92,6 +158,8 @@
     EXPECT_EQ(r2.error().message, "broken pipe");
     // Two write attempts and no flush after the second one fails.
     EXPECT_EQ(body_fails.calls.size(), 2u);
+    // The stream holds the length of a body that never came.
+    EXPECT_EQ(to_hex(body_fails.written), "01 00 00 00");
 
     RecordingStream flush_fails;
     flush_fails.fail_flush = true;
@@ -100,6 +168,8 @@
     auto r3 = encode_worker_request(WorkerPing{}, flush_fails);
     ASSERT_FALSE(r3.ok());
     EXPECT_EQ(r3.error().code, EIO);
+    // The whole frame was written before the flush was tried.
+    EXPECT_EQ(to_hex(flush_fails.written), "01 00 00 00 02");
 }
 
 }  // namespace
